The stored-file tests mostly ask whether a folder is empty or holds one file. A delete that also removed another lesson's files would pass them, and so would a store that kept only part of the bytes. Make them compare what is on disk with what should be there. A racing delete should take the files of what it deletes and leave other lessons' files, and the rest of a deleted chapter's lesson, untouched. A failed write should leave no row either, and a failed replacement, a mirror run's journal included, should leave the former file intact.

The race test ends each round with `EXPECT_THAT(filesIn(isImage ? imgDir() : attachmentDir()), IsEmpty())`. That is a good check for a file that survives its row, but it says nothing about the opposite mistake. A delete that takes too much leaves an empty folder just as a correct one does, and nothing else is stored when the round ends. The test also looks only at the folder of the kind being uploaded, so a mistake in the other folder goes unnoticed.

The failed-write test has a similar blind spot. After a failure it asks that `c.files()` is empty, and after the retry that `c.files().size()` is 1. A count of one says neither that the file holds the bytes that were given nor that a row names it. The comment above the test promises a file stored whole or not at all, and "whole" is the half that is never measured.

The common cause is that both tests look at names or counts where they should look at contents. I therefore start with a small helper that reads a folder into a map from file name to bytes, and a `stored()` in the test class that gives that map for the images and for the attachments together. Two such snapshots compare with a plain `EXPECT_EQ`, and any missing, extra or altered file makes them differ.

For the race, I want files present that must not go. One lesson, "Other", is created before the loops with one image and one attachment, and its snapshot `others` is kept for the whole test. I assert that each half of the snapshot holds exactly one file, because two empty snapshots would compare equal and quietly prove nothing.

The raced lesson needs files as well. It is already created with two chapters, so the second one can own an image that a chapter delete must leave alone, and the lesson itself can own an attachment. The order of the uploads gives the expectation without any filtering by name. I upload those two files first, take the snapshot if the subject is a chapter, and only then upload an image to the first chapter. That last image must disappear whichever subject is deleted.

So `left` is `stored()` at that point for `Subject::ChapterWithImage` and `others` for the two lesson subjects. After the threads join, `stored()` must equal `left`. In the chapter case the lesson is then deleted as it is today, and `stored()` must equal `others`, which also confirms that the remaining image and attachment go with their lesson.

Take a delete that removed every image in the folder as an example. At present the folder is empty at the end of the round and `IsEmpty()` is satisfied. With the snapshots, the expected image map holds at least the other lesson's image while the actual one has no entries, so the comparison fails in the first round. A leftover upload still fails too, since it appears as an extra entry that `left` does not contain.

I considered comparing against the ids the uploads answer, but the snapshots are simpler. They need no assumption about how an id relates to a file name, and they catch a file whose bytes changed. The ordering of the race itself is untouched: all the extra uploads finish before the write turn is taken, so the two racing threads queue exactly as they do now.

In the failed-write test I replace the `files` function of `Case` with three things: the content that is stored, the folder it goes to, and a function answering the names its owner knows. For images and attachments these names come from `FilesOfChapter` and `FilesOfLesson`, which the services use to find the files a delete must remove. A spool file has no row, so there the names are taken from the paths that `store` answers.

After the failure both the folder and the names must be empty, which catches a row written for a file that never came to be. After the retry there must be exactly one name, the folder must hold exactly that name, and the bytes must equal `content`. For the attachment, `testAttachmentLimit` is 16, so `small` has 16 bytes. If a store kept only 8 of them and answered success, the count would still be 1 and today's check would pass, whereas comparing 8 bytes with 16 fails.

Replacement is the remaining case, and it is where a half-written file would do most harm, because there is something good to lose. `storeFile` promises to write beside the target and rename, so a reader should find the former content until the new one is complete. I pin that down with a file containing "former". It is replaced once under a 64 KiB file size limit with 256 KiB of text, and once by a writer that puts down a few bytes and then returns an error. Both attempts must leave the folder holding that one file with its old bytes.

Inside the second writer I also read the target while the partial file has bytes in it, and it must still say "former". I read only the target path there and not the whole folder, since opening and closing the partial file could disturb a lock on it, depending on how the lock is taken. Once there is room, the same call must succeed, leave one file, and hold the new text in full.

`Spool::record` gets its own short test because a later start relies on the journal of a killed run. Its file name is the spool's own business, so I do not spell it. I record once, snapshot the folder, fail a larger record under the limit and compare. A further record that succeeds must then leave one file whose snapshot differs from the former one.

For the large contents I compare with `==` inside `EXPECT_TRUE` and add a short message, because `EXPECT_EQ` would print hundreds of kilobytes when it fails. The small snapshots keep `EXPECT_EQ`, where the printed maps are useful. Everything here follows from the documented behaviour of the services and `storeFile`, so I expect the tests to pass as the program stands, though they still have to be run.

@@ -1,15 +1,21 @@
 // Files against their rows: a delete racing uploads leaves no file without a
-// row, and a write that fails leaves no file at all.
+// row and takes no file that another row names, and a write that fails leaves
+// nothing of itself: no file, no row, and a file it was to replace as it was.
 
 #include <gmock/gmock.h>
 #include <sys/resource.h>
 
 #include <atomic>
 #include <csignal>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <latch>
+#include <map>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "services/files.hpp"
 #include "services/mirror_spool.hpp"
@@ -22,6 +28,20 @@
 using ::testing::IsEmpty;
 
 const std::string png = "\x89PNG\r\n\x1A\n" + std::string(64, 'x');
+
+// The files of a folder by name, each with its bytes.
+using Contents = std::map<std::string, std::string>;
+
+std::string contentOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+Contents contentsIn(const std::string& dir) {
+    Contents out;
+    for (const auto& name : filesIn(dir)) out[name] = contentOf(dir + "/" + name);
+    return out;
+}
 
 // Holds the write turn on another thread until release(): writers that come
 // meanwhile queue in the order they came.
@@ -56,6 +76,10 @@
         std::string name;  // the file's name, once answered
         std::optional<platform::Error> error;
     };
+    // Every stored file with its bytes: the images, then the attachments.
+    [[nodiscard]] std::pair<Contents, Contents> stored() const {
+        return {contentsIn(imgDir()), contentsIn(attachmentDir())};
+    }
     Upload image(std::int64_t chapterID) {
         auto r = images.Upload(chapterID, "u1", png);
         if (!r) return {{}, r.error()};
@@ -74,15 +98,29 @@
 // delete comes first. Either way, once both have answered no file is left
 // without its row, and an upload refused for its missing subject answers
 // ErrNotFound, its file removed. A delete that read the lesson's files before
-// it had the turn misses the upload queued ahead of it.
+// it had the turn misses the upload queued ahead of it. What the subject held
+// before goes with it; another lesson's files, and those of the rest of a
+// deleted chapter's lesson, stay as they are.
 TEST_F(StoredFilesTest, ADeleteRacingUploadsLeavesNoFileWithoutItsRow) {
     enum class Subject { LessonWithImage, LessonWithAttachment, ChapterWithImage };
+    std::vector<std::int64_t> otherIDs;
+    auto other = lessonWithChapters("Other", 1, &otherIDs);
+    ASSERT_FALSE(image(otherIDs.at(0)).error);
+    ASSERT_FALSE(attachment(other.ID).error);
+    const auto others = stored();
+    ASSERT_EQ(others.first.size(), 1u);
+    ASSERT_EQ(others.second.size(), 1u);
     for (auto subject : {Subject::LessonWithImage, Subject::LessonWithAttachment, Subject::ChapterWithImage}) {
         for (bool uploadFirst : {true, false}) {
             SCOPED_TRACE(::testing::Message()
                          << "subject " << static_cast<int>(subject) << ", upload first " << uploadFirst);
             std::vector<std::int64_t> ids;
             auto lesson = lessonWithChapters("Raced", 2, &ids);
+            // The second chapter's image and the lesson's attachment outlive the first chapter, not the lesson.
+            ASSERT_FALSE(image(ids[1]).error);
+            ASSERT_FALSE(attachment(lesson.ID).error);
+            const auto left = subject == Subject::ChapterWithImage ? stored() : others;
+            ASSERT_FALSE(image(ids[0]).error);  // goes with every subject
             const bool isImage = subject != Subject::LessonWithAttachment;
             auto upload = [&] { return isImage ? image(ids[0]) : attachment(lesson.ID); };
             auto remove = [&] {
@@ -118,9 +156,10 @@
             } else {
                 EXPECT_TRUE(uploadFirst) << "an upload after the delete was taken";
             }
-            EXPECT_THAT(filesIn(isImage ? imgDir() : attachmentDir()), IsEmpty());
+            EXPECT_EQ(stored(), left);
             if (subject == Subject::ChapterWithImage) {
                 ASSERT_TRUE(lessons.Delete(lesson.ID, "u1"));
+                EXPECT_EQ(stored(), others);
             }
         }
     }
@@ -150,7 +189,8 @@
 
 // A file is stored whole or not at all: a write that fails after some bytes
 // leaves neither the file (which /img/ would serve as it is) nor its partial
-// copy, and the same store succeeds once there is room.
+// copy nor a row, and the same store succeeds once there is room: one file,
+// under the name its row gives, holding what was given.
 TEST_F(StoredFilesTest, AWriteThatFailsPartWayLeavesNoFile) {
     auto lesson = lessonWithChapters("Full", 1);
     auto chapter = chapters.ListByLesson(lesson.ID)->front();
@@ -158,37 +198,43 @@
     const std::string spoolDir = db.dataDir() + "/tmp";
     auto spool = Spool::create(spoolDir);
     ASSERT_TRUE(spool) << spool.error().message();
-    const std::string spoolFolder = filesIn(spoolDir).at(0);
+    const std::string spoolFolder = spoolDir + "/" + filesIn(spoolDir).at(0);
+    std::vector<std::string> spooled;  // the names of the files the spool answered
+    const std::string small = big.substr(0, testAttachmentLimit);
 
     struct Case {
         const char* name;
+        std::string content;
         std::function<platform::Result<void>()> store;
-        std::function<std::vector<std::string>()> files;
+        std::string dir;
+        // The files in `dir` as their rows name them; the spool's, as its store answered them.
+        std::function<platform::Result<std::vector<std::string>>()> names;
     };
     const std::vector<Case> cases = {
-        {"image",
+        {"image", big,
          [&]() -> platform::Result<void> {
              auto r = images.Upload(chapter.ID, "u1", big);
              if (!r) return platform::fail(r.error());
              return platform::ok();
          },
-         [&] { return filesIn(imgDir()); }},
-        {"attachment",
+         imgDir(), [&] { return images.FilesOfChapter(chapter.ID); }},
+        {"attachment", small,
          [&]() -> platform::Result<void> {
-             std::istringstream in(big.substr(0, testAttachmentLimit));
+             std::istringstream in(small);
              // The limit of the test's attachments is tiny: this one must fail at the file size limit below.
              auto r = attachments.Upload(lesson.ID, "u1", "a.bin", in);
              if (!r) return platform::fail(r.error());
              return platform::ok();
          },
-         [&] { return filesIn(attachmentDir()); }},
-        {"mirror spool file",
+         attachmentDir(), [&] { return attachments.FilesOfLesson(lesson.ID); }},
+        {"mirror spool file", big,
          [&]() -> platform::Result<void> {
              auto r = spool->store([&](int fd, const std::string& partial) { return writeAll(fd, big, partial); });
              if (!r) return platform::fail(r.error());
+             spooled.push_back(std::filesystem::path(*r).filename().string());
              return platform::ok();
          },
-         [&] { return filesIn(spoolDir + "/" + spoolFolder); }},
+         spoolFolder, [&]() -> platform::Result<std::vector<std::string>> { return spooled; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -198,10 +244,71 @@
             auto r = c.store();
             ASSERT_FALSE(r);
         }
-        EXPECT_THAT(c.files(), IsEmpty());
+        EXPECT_THAT(filesIn(c.dir), IsEmpty());
+        auto none = c.names();
+        ASSERT_TRUE(none) << none.error().message();
+        EXPECT_THAT(*none, IsEmpty());
+
         ASSERT_TRUE(c.store());
-        EXPECT_EQ(c.files().size(), 1u);
-    }
+        auto named = c.names();
+        ASSERT_TRUE(named) << named.error().message();
+        ASSERT_EQ(named->size(), 1u);
+        EXPECT_EQ(filesIn(c.dir), *named);
+        EXPECT_TRUE(contentOf(c.dir + "/" + named->front()) == c.content) << "the stored file is not what was given";
+    }
+}
+
+// A file stored over another takes its place whole: while it is written, and
+// after a write that fails, the former one stands there with all its bytes.
+TEST_F(StoredFilesTest, AReplacementThatFailsKeepsTheFormerFile) {
+    const std::string dir = db.dataDir() + "/replaced";
+    const std::string path = dir + "/text";
+    const std::string big(256 * 1024, 'n');
+    const Contents former = {{"text", "former"}};
+    ASSERT_TRUE(makeDirectories(dir));
+    ASSERT_TRUE(storeFile(path, "former"));
+    ASSERT_EQ(contentsIn(dir), former);
+    {
+        FileSizeLimit full(64 * 1024);
+        EXPECT_FALSE(storeFile(path, big));
+    }
+    EXPECT_EQ(contentsIn(dir), former);
+
+    // The writer itself gives up after some bytes.
+    auto givenUp = storeFile(path, [&](int fd, const std::string& partial) -> platform::Result<void> {
+        auto some = writeAll(fd, "some", partial);
+        EXPECT_TRUE(some) << some.error().message();
+        EXPECT_EQ(contentOf(path), "former");
+        return platform::fail("given up");
+    });
+    EXPECT_FALSE(givenUp);
+    EXPECT_EQ(contentsIn(dir), former);
+
+    ASSERT_TRUE(storeFile(path, big));
+    EXPECT_EQ(filesIn(dir), std::vector<std::string>{"text"});
+    EXPECT_TRUE(contentOf(path) == big) << "the new file is not what was given";
+}
+
+// A mirror run's journal is replaced the same way: the start after a kill must
+// find the last one that was recorded whole.
+TEST_F(StoredFilesTest, AJournalThatCannotBeReplacedStaysAsItWas) {
+    const std::string spoolDir = db.dataDir() + "/tmp";
+    auto spool = Spool::create(spoolDir);
+    ASSERT_TRUE(spool) << spool.error().message();
+    const std::string folder = spoolDir + "/" + filesIn(spoolDir).at(0);
+    ASSERT_TRUE(spool->record("former"));
+    const auto former = contentsIn(folder);
+    ASSERT_EQ(former.size(), 1u);
+    {
+        FileSizeLimit full(64 * 1024);
+        EXPECT_FALSE(spool->record(std::string(256 * 1024, 'n')));
+    }
+    EXPECT_EQ(contentsIn(folder), former);
+
+    ASSERT_TRUE(spool->record("next"));
+    const auto next = contentsIn(folder);
+    EXPECT_EQ(next.size(), 1u);
+    EXPECT_NE(next, former);
 }
 
 }  // namespace
